verifyPath mixes three jobs: fetching the path, setting up the verifier and translating the verifier's result. The setup steps repeat the same failed return six times. The result handling builds a verdict with the same reason and depth in three branches, and the success branch tests the reason although both outcomes are equal. This hides the few decisions that matter.

Please simplify it so that the setup reads as one step with a single failure outcome, and so that the mapping from result to status stands on its own. Statuses, reasons and depths must stay exactly as they are.

After verifyPath has fetched the path, it goes through a row of setup steps: create the verifier, add the root, add the intermediates, compute the time, set the time and set the option. Each of these can fail, and each failure ends in the same `return {kStatusFailed}`. That makes six identical returns for one fact, namely that no usable verifier could be prepared. The real work of the function, running TavikPKICertVerify and interpreting its answer, only starts below all of that.

The interpretation has its own repetition. The three outcomes of the switch differ only in the status, yet each one spells out reason and depth again. The success branch is worse, because `reason == 1 ? kStatusVerified : kStatusVerified` looks like a decision but is none. A reader has to compare both arms to find that out, and the comment above it exists only to explain the useless test.

I split the work along the lines it already has. A file-local newPathVerifier takes the path and the certificate and returns a tavik::VerifyPtr that is ready to run, or null when a step fails. A file-local statusForResult turns the integer from TavikPKICertVerify into one of the status codes. verifyPath then obtains the verifier, returns kStatusFailed if there is none, runs the check and builds one verdict from the status, the reason and the depth.

Null is a natural failure value here, because the six setup failures are indistinguishable to callers today. An optional or a status returned from the helper would suggest a difference that does not exist. Another option is to join all the toolkit calls into one long condition inside verifyPath, but the loop over the intermediates does not fit into such a condition, and the function would still mix setup with interpretation. Ownership is not a problem either: the VerifyPtr releases the verifier when the helper gives up halfway, and it moves to the caller on success.

For the mapping I prefer a small switch over a table like kStatusTexts. Only three results have a status of their own, and everything else falls to kStatusFailed, which default expresses directly. Placing the function just before StatusText keeps the two translations next to each other: result to status, then status to text. TAVIK_VERIFY_OK gives kStatusVerified without looking at the reason, which is exactly what the old conditional amounted to.

The path bounds need care. The present code guards the root and the loop together with `path.size() > 0`. In the helper only the root keeps that guard. The loop runs from 1 while i is less than size minus 1, so with size 0 the limit is -1 and the body is not entered, and with size 1 the limit is 0 with the same effect. An empty path therefore still adds nothing, and verifyTime, which gives nullopt for an empty path, still leads to kStatusFailed.

Take a path of root, intermediate and leaf whose root is not trusted, and suppose the verifier answers -28, which is TAVIK_ERR_UNTRUSTED_ROOT, with reason 19 and depth 2. At present path[0] is added as the root, path[1] as a CA, and the first case of the switch returns status 4 with 19 and 2. With the helpers the same two certificates are added in the same order, statusForResult(-28) gives kStatusIncomplete, which is 4, and the verdict is again 4, 19 and 2. If the result is 1 with reason 0 and depth 0, the present conditional picks its second arm and gives status 2, and the new mapping gives 2 directly.

Now take a path whose validity periods do not overlap. verifyTime returns nullopt, and today the function leaves through `if (!time)` with status 7, while reason and depth keep their defaults of -1. In the new form newPathVerifier returns null at that point and verifyPath returns `{kStatusFailed}`, so the verdict is still 7, -1 and -1. This is worth preserving carefully, because -1 tells callers that no verifier ran, whereas the locals that are handed to TavikPKICertVerify start at 0.

One internal detail does move. Today path.reset() runs right after the time is computed, before the time and the option are set on the verifier. Afterwards it runs once the verifier is completely set up, so the path lives for two more toolkit calls. It is still released before TavikPKICertVerify, and neither of those two calls receives anything from the path, so no verdict can depend on the difference. The comment at the reset has to say this correctly, and the comment at the top of the file should name the two helpers.

The public functions keep their signatures, so the path model, which uses the whole verdict, and the routine model, which takes only the status from verifyAlongPath, need no change. A test should pin down verdicts rather than helpers, since those are local to the file. Useful cases are a trusted chain with status 2, a chain with an untrusted root with status 4 and the verifier's own reason and depth, and a chain with disjoint validity periods with 7, -1 and -1. A self-signed trusted certificate would additionally cover the single-element path.

@@ -1,8 +1,8 @@
 /*
  * Maps status codes to the viewer's texts and verifies a certificate along the path the toolkit
  * builds for it. verifyPath fetches the path for a duplicate and loads its root and intermediates
- * into a fresh verifier. It then sets the verification time from verifyTime over the path and the
- * certificate, and maps the verifier's result to a status. verifyAlongPath keeps only that status.
+ * into a fresh verifier through newPathVerifier, which also sets the verification time from
+ * verifyTime. statusForResult maps the verifier's result; verifyAlongPath keeps only the status.
  */
 #include "pkiui/cert_status.hpp"
 
@@ -16,6 +16,20 @@
 
 namespace pkiui {
 namespace {
+
+// The status for a result of TavikPKICertVerify; a result without a case of its own is a failure.
+int32_t statusForResult(int result)
+{
+    switch (result) {
+    case TAVIK_VERIFY_OK:
+        return kStatusVerified;
+    case TAVIK_ERR_UNTRUSTED_ROOT:
+    case TAVIK_ERR_ISSUER_MISSING:
+        return kStatusIncomplete;
+    default:
+        return kStatusFailed;
+    }
+}
 
 struct StatusText {
     int32_t code;
@@ -31,6 +45,28 @@
 constexpr std::string_view kUnknownStatus = "该证书状态未知";
 
 static_assert(uniqueBy(kStatusTexts, &StatusText::code));
+
+// A verifier loaded with the path and set to the time and options for checking cert along it; null
+// when any step fails.
+tavik::VerifyPtr newPathVerifier(const tavik::CertPath &path, TAVIK_CERT_st *cert)
+{
+    tavik::VerifyPtr verifier(TavikPKICertNewVerify());
+    if (!verifier)
+        return nullptr;
+    // For example, a path of root, intermediate and leaf adds path[0] as the root and path[1] as a
+    // CA. With a single element, only that element is added, as the root.
+    if (path.size() > 0 && TavikPKICertVerifyAddRootCert(verifier.get(), path[0]) != 1)
+        return nullptr;
+    // The last element, the certificate itself, is not added.
+    for (int i = 1; i < path.size() - 1; ++i)
+        if (TavikPKICertVerifyAddCACert(verifier.get(), path[i]) != 1)
+            return nullptr;
+    const std::optional<std::string> time = verifyTime(path.data(), path.size(), cert);
+    if (!time || TavikPKICertVerifySetVerifyTime(verifier.get(), time->c_str()) != 1 ||
+        TavikPKICertVerifySetOption(verifier.get(), TAVIK_VERIFY_OPT_DEFAULT) != 1)
+        return nullptr;
+    return verifier;
+}
 
 } // namespace
 
@@ -52,41 +88,16 @@
         if (TavikPKICertGetCertPath(dup.get(), path.outCerts(), path.outCount()) != 1)
             return {kStatusIncomplete};
     }
-    const tavik::VerifyPtr verifier(TavikPKICertNewVerify());
+    const tavik::VerifyPtr verifier = newPathVerifier(path, cert);
+    // The path is released once the verifier is set up, and nothing after this line reads it.
+    path.reset();
     if (!verifier)
-        return {kStatusFailed};
-    // For example, a path of root, intermediate and leaf adds path[0] as the root and path[1] as a
-    // CA. With a single element, only that element is added, as the root.
-    if (path.size() > 0) {
-        if (TavikPKICertVerifyAddRootCert(verifier.get(), path[0]) != 1)
-            return {kStatusFailed};
-        // The last element, the certificate itself, is not added.
-        for (int i = 1; i < path.size() - 1; ++i)
-            if (TavikPKICertVerifyAddCACert(verifier.get(), path[i]) != 1)
-                return {kStatusFailed};
-    }
-    const std::optional<std::string> time = verifyTime(path.data(), path.size(), cert);
-    // The path is released once the time has been computed, and nothing after this line reads it.
-    path.reset();
-    if (!time)
-        return {kStatusFailed};
-    if (TavikPKICertVerifySetVerifyTime(verifier.get(), time->c_str()) != 1)
-        return {kStatusFailed};
-    if (TavikPKICertVerifySetOption(verifier.get(), TAVIK_VERIFY_OPT_DEFAULT) != 1)
         return {kStatusFailed};
 
     int reason = 0;
     int depth = 0;
-    switch (TavikPKICertVerify(verifier.get(), cert, &reason, &depth)) {
-    case TAVIK_ERR_UNTRUSTED_ROOT:
-    case TAVIK_ERR_ISSUER_MISSING:
-        return {kStatusIncomplete, reason, depth};
-    case TAVIK_VERIFY_OK:
-        // The reason is looked at, but every successful verification counts.
-        return {reason == 1 ? kStatusVerified : kStatusVerified, reason, depth};
-    default:
-        return {kStatusFailed, reason, depth};
-    }
+    const int result = TavikPKICertVerify(verifier.get(), cert, &reason, &depth);
+    return {statusForResult(result), reason, depth};
 }
 
 int32_t verifyAlongPath(TAVIK_CERT_st *cert)
